When the person-at-a-terminal test fails, its output often does not say why. If the pseudo-terminal cannot be created, the child crashes, or `/dev/null` cannot be put in place of a stream, the failure looks like a wrong or empty refusal from `require_human`. The trace for a failing case gives only the replaced descriptor digits, so cases that differ in environment or `Streams` value look the same. Make a failure say which step of the helper broke and with which system error, signal or exit status, and identify the failing case fully. The expected refusals must stay as they are.

The helper `person_test_on_terminal` returns one string, and the test compares it with the refusal it expects or with "person". That string is therefore the only evidence a failing check prints. Today most of the ways in which the helper itself can go wrong either produce an empty string or produce a plausible but wrong verdict. Whoever reads the failure is then sent to `require_human`, although the fault lies in the set-up.

The worst case is `forkpty`. The code tests `pid == 0` but never a negative `pid`, so a failed call continues on the parent's path. There the read loop finds end of file at once, `waitpid` is called with -1, which means any child, and `close(master)` closes a descriptor that may never have been set. The result is an empty string with no reason attached. A failure of `pipe` is at least noticed, but "(no pipe)" drops `errno`, which is the part that would tell a descriptor limit from something else.

The child has a quieter problem. If `open` or `dup2` fails for `/dev/null`, the loop carries on and the stream stays the terminal. `require_human` then judges streams other than the ones the case asked for, and can answer "person" where a refusal is expected. That looks exactly like a bug in the code under test. I want the child to skip the check in that situation and send back the set-up failure instead, with the descriptor named.

The child also catches only `Error`. Any other standard exception leaves the `try` block, skips `_exit` and unwinds out of the helper inside the forked process, which is precisely what the comment on `_exit` says must not happen. A second handler for `std::exception`, placed after the one for `Error`, turns this into a readable outcome. A real refusal is still caught by the first handler, so its text is returned exactly as it is now.

For the system errors I prefer `sys_error` with a context message to formatting `strerror` by hand. `core/error.hpp` is already included, and its `full()` gives the message and its cause in the form the rest of the program uses. A small function wraps that text in parentheses, following the "(no pipe)" convention already there. Since the refusals start with a backquoted command name, a parenthesised answer cannot be confused with one of them or with "person". The only new include is `<cerrno>`, for `errno`.

I considered asserting inside the helper with gtest macros instead. A fatal assertion needs a function returning `void`, and an assertion in the child would record its failure in a copy of the test runner that disappears at `_exit`. Returning the description through the existing string works the same way on both sides of the fork, and `EXPECT_EQ` already prints it beside the expected text.

In the parent, `waitpid` currently gets a null status pointer, so a crash leaves no trace. Suppose the child dies from signal 11 before it writes: the helper returns an empty string today, and will return "(child killed by signal 11)". A non-zero exit is described in the same manner, which matters because a sanitizer normally ends the process with such a status. I append this to whatever was read rather than replacing it, so an outcome written before the crash is kept. A child that exits with 0 adds nothing, and therefore passing cases compare the same strings as before.

I deliberately do not turn a failing `waitpid` into a failure of the case. It is ignored now, and by that point the outcome has already been read from the pipe. Initialising `status` to 0 keeps that behaviour, because an untouched status reads as a clean exit.

The trace is the other gap. `SCOPED_TRACE(c.not_tty)` prints only the digits, so a case with no replaced stream has an empty trace, and two cases with the same digits cannot be told apart. Take a case with `CODEX_CI` set to 1, "0" in `not_tty` and `Streams::OutputOrError`. Its trace is "0" today, and becomes "environment: CODEX_CI=1; not terminals: 0; streams: OutputOrError". Empty fields are spelled out as "(empty)" and "(none)", so that they do not look like missing output. The names of the `Streams` values come from a small lambda next to the loop, its only user.

No new test case is needed, because the existing table pins down what matters: every row must still produce its exact text through the changed helper. Provoking a failed `forkpty` or `open` on purpose would mean lowering process limits inside the test runner, which is a poor trade for a message. What does need care in the new code is `errno`: it has to be saved before the `close` calls and before the context string is built, since either could overwrite it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 
@@ -27,26 +28,44 @@
 
 using notify::InboxState;
 
+// What the helper below returns when the system refuses a step of its own: the step and the
+// system's text for `err`, in parentheses so that it reads as neither a refusal nor "person".
+std::string helper_failure(std::string step, int err) {
+  return "(" + sys_error(err, std::move(step)).full() + ")";
+}
+
 // Runs the person test for `streams` in a child whose standard streams are a
 // fresh pseudo-terminal, except those named in `not_tty` ("0", "1", "2"),
 // which are /dev/null, and whose environment holds only `env`. Returns the
-// refusal of `require_human("export", ...)`, or "person" when it passes.
+// refusal of `require_human("export", ...)`, or "person" when it passes. What
+// goes wrong in the helper or the child itself is told in parentheses.
 std::string person_test_on_terminal(std::map<std::string, std::string> env, std::string not_tty,
                                     Streams streams) {
   // The outcome travels on its own pipe because descriptors 0 to 2 are what is being tested and
   // may be /dev/null in the child.
   int report[2];
-  if (pipe(report) != 0) return "(no pipe)";
+  if (pipe(report) != 0) return helper_failure("pipe", errno);
   int master;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return helper_failure("forkpty", err);
+  }
   if (pid == 0) {
     close(report[0]);
+    std::string out = "person";
     // Each character is a descriptor digit, so '1' - '0' gives 1 and standard output is replaced.
     // The terminal already occupies 0 to 2, so open returns a higher number and closing it
     // afterwards leaves the replaced stream in place.
     for (char fd : not_tty) {
       int null = open("/dev/null", O_RDWR);
-      dup2(null, fd - '0');
+      if (null < 0 || dup2(null, fd - '0') < 0) {
+        const int err = errno;
+        out = helper_failure(std::string("/dev/null as descriptor ") + fd, err);
+        break;
+      }
       close(null);
     }
     // Environment lookups are answered from `env` alone, so variables set where the tests run,
@@ -58,11 +77,14 @@
                          return it->second;
                        },
                        nullptr});
-    std::string out = "person";
     try {
-      require_human("export", "it writes every secret to a file", streams);
+      // A stream that could not be replaced is still the terminal, and a verdict on it would
+      // mislead, so the failure is sent back in its place.
+      if (out == "person") require_human("export", "it writes every secret to a file", streams);
     } catch (const Error& e) {
       out = e.what();
+    } catch (const std::exception& e) {
+      out = "(unexpected exception: " + std::string(e.what()) + ")";
     }
     (void)!write(report[1], out.data(), out.size());
     // Leaves without running exit handlers or flushing stdio buffers inherited from the parent,
@@ -77,7 +99,14 @@
   // message larger than the pipe's buffer could not leave both processes waiting for each other.
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
     got.append(buf, static_cast<size_t>(n));
-  waitpid(pid, nullptr, 0);
+  // A child that crashed may have sent nothing, or only a part, so how it ended is added to what
+  // was read. A clean exit adds nothing.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    got += "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    got += "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
   close(report[0]);
   // The master side stays open until the child has been reaped, since closing it earlier would
   // hang up the child's terminal.
@@ -132,8 +161,24 @@
        agent + "; it was taken for an agent because CODEX_CI is set in its environment. Run it "
                "yourself."},
   };
+  auto streams_name = [](Streams streams) -> std::string {
+    switch (streams) {
+      case Streams::InputAndOutput:
+        return "InputAndOutput";
+      case Streams::Input:
+        return "Input";
+      case Streams::OutputOrError:
+        return "OutputOrError";
+    }
+    return "(unknown)";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.not_tty);
+    // The whole row is traced, since rows may share their descriptors and differ in the rest.
+    std::string env;
+    for (const auto& [name, value] : c.env) env += " " + name + "=" + value;
+    SCOPED_TRACE("environment:" + (env.empty() ? std::string(" (empty)") : env) +
+                 "; not terminals: " + (c.not_tty.empty() ? std::string("(none)") : c.not_tty) +
+                 "; streams: " + streams_name(c.streams));
     EXPECT_EQ(person_test_on_terminal(c.env, c.not_tty, c.streams), c.told);
   }
 }
